Most registrations in setupLocator write out a full lambda that only passes copied settings and looked-up services to one constructor. The concrete type and its dependencies are buried in repeated syntax, and the few factories that do real work do not stand out. State those plain registrations so that each one reads as the service, the type that implements it and what it is made from. Services must still be made lazily, with the same constructor arguments. The comment on NotificationService also promises a creation order for its dependencies that the language does not guarantee, so correct it.

Twelve registrations in setupLocator have the same shape. Each passes registerLazySingleton a lambda that takes a ServiceLocator, calls std::make_unique on one concrete type and does nothing else. The arguments are values captured by copy, services fetched with services.get, or both. ThemeService, for instance, needs a lambda only to say that it is built from SecureStorageService.

The cost is in reading. The useful facts are the registered type, the concrete type and the dependencies, but they sit among capture lists, parameter lists, returns and closing brackets. The layout also varies: AppLifecycle fits on one line, NavigationService takes two and VendorApiService takes three, although all three do the same kind of thing. A reader has to go through each body to confirm that nothing special happens in it.

I want one small function template, makeFrom, in the anonymous namespace next to connectedDisplays. It takes the concrete type first and then the dependency types as template arguments, takes any plain values as ordinary arguments, and returns the factory. Values come before dependencies in the constructor call, because that is the order GithubAuthService and GitAuthService need: platforms first, then the BrowserAuthFlow.

The lookups have to stay inside the returned lambda. If makeFrom called services.get itself, services would be made during registration, and a dependency registered further down would not be available yet. The plain values are different, because platforms and openUrl are already copied into the present lambdas. Taking them by value and capturing the pack by copy keeps the same lifetime, and the factory never refers to a local of setupLocator after that function has returned.

I considered a wrapper that also performs the registration, but it would hide registerLazySingleton, which is the name a reader searches for when looking for a service. Returning only the factory leaves that call in place and fits its existing parameter. The registered type also stays separate from the concrete one, which matters where they differ: VendorApiService is backed by CloudVendorApiService, NavigationService by QuickNavigationService and DesktopNotifier by LocalDesktopNotifier. registerLazySingleton converts the result to a std::unique_ptr of the registered type, so a pointer to the derived class still works.

Take a first lookup of ThemeService. Today the lambda calls services.get for SecureStorageService and passes the pointer to the ThemeService constructor. With makeFrom given ThemeService and SecureStorageService, the value pack is empty and the dependency pack has one member, so the factory makes the same single lookup and the same constructor call. For GithubAuthService, the present lambda passes its copy of platforms and then the looked-up BrowserAuthFlow. The new factory expands the value pack to platforms and the dependency pack to that one lookup, so the constructor receives the same two arguments in the same order.

Both packs can be empty, as they are for AppLifecycle, and then the locator parameter goes unused. The present lambdas handle this by leaving the parameter unnamed, which a shared template cannot do, so I mark it maybe_unused to avoid a compiler warning. BitbucketAuthService and GitlabAuthService cover the case of one value and no dependencies. A dependency pack followed by a value pack is valid in a function template, because the first is given explicitly and the second is deduced from the arguments.

The comment above NotificationService needs attention as well. It says that ParseService, DesktopNotifier and AppLifecycle are made in that order, but they are looked up as arguments of a single function call, and C++ leaves the evaluation order of such arguments open. Expanding a pack inside a call has the same property, so keeping the sentence would repeat a promise that the code does not make. I could force the order with a braced initialiser, but that might change the creation order, and with it the destruction order, on some compilers. A readability change should not do that, so I correct the comment instead.

Factories that do more than pass arguments along should keep their own lambdas. That applies to any that assembles helper objects or reads the build's configuration when it runs, because turning such a call into a plain value would move it to registration time. Once the simple registrations are short, a written-out lambda becomes a useful sign that the factory deserves a closer look.

No caller has to change, since setupLocator keeps its signature and every service stays registered under the same type. The existing locator tests probably cover most of this already. What they should pin down is that registration alone creates nothing, that looking up NotificationService also creates its three dependencies, and that interface lookups such as NavigationService return a usable object. A mismatch between the listed dependencies and a constructor's parameter types is still caught at compile time, inside std::make_unique.

@@ -48,6 +48,17 @@
 namespace korvalen {
 
 namespace {
+
+// A factory that makes a Service from `values` followed by the services named as Dependencies. The
+// values are copied into the factory. The dependencies are looked up only when it runs, so they
+// are made with the service and not during registration.
+template<typename Service, typename... Dependencies, typename... Values>
+auto makeFrom(Values... values)
+{
+    return [values...]([[maybe_unused]] ServiceLocator &services) {
+        return std::make_unique<Service>(values..., services.get<Dependencies>()...);
+    };
+}
 
 // The monitors for the analytics' "App Opened", in device pixels as core expects them.
 QList<DisplayInfo> connectedDisplays()
@@ -105,12 +116,9 @@
         [](ServiceLocator &) { return std::make_unique<GitApiService>(PlatformConfig::fromBuild()); });
     // The vendor service reaches the backend through ParseService, so looking it up makes the
     // whole ParseService chain.
-    registry.registerLazySingleton<VendorApiService>([](ServiceLocator &services) {
-        return std::make_unique<CloudVendorApiService>(services.get<ParseService>());
-    });
-    registry.registerLazySingleton<AppLifecycle>([](ServiceLocator &) { return std::make_unique<AppLifecycle>(); });
-    registry.registerLazySingleton<NavigationService>(
-        [](ServiceLocator &) { return std::make_unique<QuickNavigationService>(); });
+    registry.registerLazySingleton<VendorApiService>(makeFrom<CloudVendorApiService, ParseService>());
+    registry.registerLazySingleton<AppLifecycle>(makeFrom<AppLifecycle>());
+    registry.registerLazySingleton<NavigationService>(makeFrom<QuickNavigationService>());
     // The view-model factories capture the locator by reference and run only when a dialog opens,
     // so GitAuthService, SecureStorageService and BrowserAuthFlow are made then, not together with
     // DialogService.
@@ -134,38 +142,25 @@
                 },
         });
     });
-    registry.registerLazySingleton<ThemeService>(
-        [](ServiceLocator &services) { return std::make_unique<ThemeService>(services.get<SecureStorageService>()); });
-    registry.registerLazySingleton<SidebarService>([](ServiceLocator &services) {
-        return std::make_unique<SidebarService>(services.get<SecureStorageService>());
-    });
+    registry.registerLazySingleton<ThemeService>(makeFrom<ThemeService, SecureStorageService>());
+    registry.registerLazySingleton<SidebarService>(makeFrom<SidebarService, SecureStorageService>());
     // The notifier is registered under the DesktopNotifier interface and backed by
     // LocalDesktopNotifier.
-    registry.registerLazySingleton<DesktopNotifier>(
-        [](ServiceLocator &) { return std::make_unique<LocalDesktopNotifier>(); });
-    // Making this service makes ParseService, DesktopNotifier and AppLifecycle first, in that
-    // order.
-    registry.registerLazySingleton<NotificationService>([](ServiceLocator &services) {
-        return std::make_unique<NotificationService>(
-            services.get<ParseService>(), services.get<DesktopNotifier>(), services.get<AppLifecycle>());
-    });
+    registry.registerLazySingleton<DesktopNotifier>(makeFrom<LocalDesktopNotifier>());
+    // Making this service makes ParseService, DesktopNotifier and AppLifecycle first. They are
+    // looked up as arguments of one call, so the language leaves the order among them open.
+    registry.registerLazySingleton<NotificationService>(
+        makeFrom<NotificationService, ParseService, DesktopNotifier, AppLifecycle>());
     registry.registerAlias<LiveNotifications, NotificationService>();
     // The browser sign-in is shared: the program hands every callback address to this one.
-    registry.registerLazySingleton<BrowserAuthFlow>(
-        [openUrl](ServiceLocator &) { return std::make_unique<BrowserAuthFlow>(openUrl); });
+    registry.registerLazySingleton<BrowserAuthFlow>(makeFrom<BrowserAuthFlow>(openUrl));
     // GithubAuthService and GitAuthService look up one BrowserAuthFlow entry, so a callback
     // delivered to it reaches whichever of them started the sign-in.
-    registry.registerLazySingleton<GithubAuthService>([platforms](ServiceLocator &services) {
-        return std::make_unique<GithubAuthService>(platforms, services.get<BrowserAuthFlow>());
-    });
-    registry.registerLazySingleton<BitbucketAuthService>(
-        [platforms](ServiceLocator &) { return std::make_unique<BitbucketAuthService>(platforms); });
-    registry.registerLazySingleton<GitlabAuthService>(
-        [platforms](ServiceLocator &) { return std::make_unique<GitlabAuthService>(platforms); });
+    registry.registerLazySingleton<GithubAuthService>(makeFrom<GithubAuthService, BrowserAuthFlow>(platforms));
+    registry.registerLazySingleton<BitbucketAuthService>(makeFrom<BitbucketAuthService>(platforms));
+    registry.registerLazySingleton<GitlabAuthService>(makeFrom<GitlabAuthService>(platforms));
     // With services of its own, not the three above.
-    registry.registerLazySingleton<GitAuthService>([platforms](ServiceLocator &services) {
-        return std::make_unique<GitAuthService>(platforms, services.get<BrowserAuthFlow>());
-    });
+    registry.registerLazySingleton<GitAuthService>(makeFrom<GitAuthService, BrowserAuthFlow>(platforms));
     // The echo address comes from the build's analytics settings.
     registry.registerLazySingleton<IpAddressService>(
         [](ServiceLocator &) { return std::make_unique<IpAddressService>(AnalyticsConfig::fromBuild().ipEchoUrl); });
